When a test watches two full-screen ads, their events land in one list with nothing to tell the ads apart. The impossible-show test therefore watches the first ad only after the second has been refused, so a stray event on the first ad during that refusal goes unnoticed. Let recorded events name their ad when a test asks, and check both ads throughout that test.

`Watch` connects the listeners of an ad to the shared `events` vector, and each listener pushes a bare name such as "opened" or "failed:7". That is enough while one ad is watched. With two watched ads, a "failed:7" entry could come from either of them, and the comment above `Watch` admits as much.

The impossible-show test works around this. It watches `second` before any show, but it calls `Watch(*first)` only after the refusal of `second` has been checked. The opening events of `first` are therefore not recorded there, and neither is anything `first` might raise while `second` is refused. If the services raised the `AdShowing` failure on both ads, the present comparison would still see a single "failed:7" from `second` and pass. The two ads are meant to be independent here, so this is the place where the source of an event matters most.

I give `Watch` an optional label that goes in front of each recorded name, followed by a colon. A second vector per ad would also separate the sources, but it would lose the order between the ads, and one ordered list is what this fixture is built around. Prefixing with `unitId()` automatically does not work either: both ads in this test come from `LoadInterstitial()` with its default unit, so they would get the same prefix. It would also change the names that calls without a label record. With an empty default label the prefix is empty, so a plain `Watch(*ad)` still records "opened", "impression" and the rest exactly as now. The six listeners share one small lambda that adds the prefix, so none of them can forget it. The lambda holds its own copy of the prefix, because the listeners run after `Watch` has returned.

In the test, both ads are watched before the first show. After one frame I expect "first:opened", "first:impression" and "first:paid", then clear the list. Showing `second` while the screen is taken records "failed:7" today and will record "second:failed:7". Because `first` is now watched as well, a failure that also reached it would add "first:failed:7" and break the comparison. Showing `first` again gives "failed:5" today and "first:failed:5" afterwards, and here too an event from the wrong ad would be seen.

The opening check assumes that an interactive ad raises its opening events in the same frame as a headless one. That is probably so, since `SetInteractive` is documented as deciding only how a finished ad closes. Each stage still compares the whole list rather than its last entry, so extra events fail the test as well. The check that the overlay still shows the unit of `first` stays, although it cannot distinguish two ads from the same unit; the labelled events now cover part of that gap. The comments on `Watch` and on the late watching of `first` would become false, so both have to be reworded.

@@ -42,18 +42,21 @@
     Frames(Services::profile().loadDelayFrames);
     return out;
   }
-  // Call it before Show, or the first events are missed. All watched ads write to the same list,
-  // without saying which ad an entry came from.
-  void Watch(FullScreenAd& ad) {
-    ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
-    ad.OnAdImpressionRecorded.AddListener([this] { events.push_back("impression"); });
+  // Call it before Show, or the first events are missed. All watched ads write to the same list.
+  // A test that watches several ads gives each a label, and "opened" becomes "label:opened".
+  void Watch(FullScreenAd& ad, const std::string& label = "") {
+    const std::string prefix = label.empty() ? std::string() : label + ":";
+    // Holds its own copy of the prefix, because the events arrive after Watch has returned.
+    auto record = [this, prefix](const std::string& event) { events.push_back(prefix + event); };
+    ad.OnAdFullScreenContentOpened.AddListener([record] { record("opened"); });
+    ad.OnAdImpressionRecorded.AddListener([record] { record("impression"); });
     // An ad worth nothing is recorded as "paid0", so comparing with "paid" also checks that the
     // value is above zero.
-    ad.OnAdPaid.AddListener([this](const AdValue& v) { events.push_back(v.valueMicros > 0 ? "paid" : "paid0"); });
-    ad.OnAdClicked.AddListener([this] { events.push_back("clicked"); });
-    ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
-    ad.OnAdFullScreenContentFailed.AddListener([this](const AdError& e) {
-      events.push_back("failed:" + std::to_string(e.GetCode()));
+    ad.OnAdPaid.AddListener([record](const AdValue& v) { record(v.valueMicros > 0 ? "paid" : "paid0"); });
+    ad.OnAdClicked.AddListener([record] { record("clicked"); });
+    ad.OnAdFullScreenContentClosed.AddListener([record] { record("closed"); });
+    ad.OnAdFullScreenContentFailed.AddListener([record](const AdError& e) {
+      record("failed:" + std::to_string(e.GetCode()));
     });
   }
   std::vector<std::string> events;
@@ -212,21 +215,25 @@
   // not for want of an ad.
   auto second = LoadInterstitial();
   ASSERT_TRUE(first && second);
-  Watch(*second);
+  Watch(*first, "first");
+  Watch(*second, "second");
   first->Show();
   Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:opened", "first:impression", "first:paid"}));
+
+  // Only the refused ad hears of the refusal; the one on screen raises nothing.
+  events.clear();
   second->Show();  // the screen is taken
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed:" + std::to_string(int(AdErrorCode::AdShowing))}));
+  EXPECT_EQ(events, (std::vector<std::string>{"second:failed:" + std::to_string(int(AdErrorCode::AdShowing))}));
   EXPECT_EQ(Overlay::FullScreen()->unitId, first->unitId());
 
   events.clear();
-  // Watched only now, so its opening events are not in the list. The ad is still on screen, and
-  // having been shown already is reported ahead of the screen being taken.
-  Watch(*first);
+  // The first ad is still on screen, and having been shown already is reported ahead of the screen
+  // being taken.
   first->Show();  // shows once only
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed:" + std::to_string(int(AdErrorCode::AlreadyShown))}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first:failed:" + std::to_string(int(AdErrorCode::AlreadyShown))}));
 }
 
 TEST_F(FullScreenAdTest, ShowErrorProfileFailsTheShowAndUsesTheAdUp) {
